When a curve starts or ends exactly on an end of an elliptic arc, that shared end can be missing from their intersections, although a curve and a circular arc always report it. Report shared ends for elliptic arcs too, ahead of the other points. No point should be stored within one unit of a point already found, so that a joint counts once and Break can rely on it.

WithArc treats a joint between a curve and a circular arc as certain. It reads the arc's two ends, compares them with c.x[0], c.y[0] and c.x[3], c.y[3], and stores the ones that match before any numeric work. WithEllipseArc has no such step. Its points come only from SearchSignChanges, which probably offers a point only where the curve's value passes e.level. An end point has integer coordinates, so it usually lies slightly off the exact ellipse, and a curve that begins there may never pass that level.

Take an ellipse centred at (0, 0) with semi-axes 2000 and 1000 and rotation 0, and an arc of it that starts at (1414, 707). In the normalised equation that point gives about 0.9997, just inside the outline at 1. A straight curve from (1414, 707) to (200, 100) stays inside the whole way. The present code therefore finds no sign change and answers 0 points, although the two items visibly join. With the shared end stored first, the answer is one point, (1414, 707).

The comparison already exists as the isCurveEnd lambda in WithArc, so I move it into a small function, AddSharedEnd, and call it from both routines. WithArc still tests the same two points in the same order, so its answers do not change. I considered loosening the level test in the search instead, but that would also accept curves that merely pass close to an elliptic arc. An exact match of end points has no such side effect and follows the rule circular arcs already have.

Storing the end first means the search may find the same joint again. If the curve in the example runs outwards to (3000, 1500) instead, it crosses the outline near (1414.2, 707.1), which rounds to (1414, 707). Today that gives one point. Without a further check it would now give two, so keep rounds the point and skips it when results.HasNear(x, y, 1) holds, as WithArc does. The range test still judges the unrounded point. One consequence is that two search results within a unit of each other now count once for elliptic arcs, even away from the ends. I think that is right, because they describe the same place on an integer grid. Shared ends also come first in the result order.

The ends are read only after MakeEllipseEquation succeeds, so an elliptic arc without a usable ellipse still answers 0. If the arc's start and end are the same point, it is offered only once. The shared ends count towards kMostWithConic, and the HasNear check keeps a joint from using two of those places. A test should pin down the inward curve with its single point, the outward curve still giving exactly one, both ends shared at once, and a curve whose end lies a few units away from the arc's end, which must not gain a point from the new step.

@@ -186,6 +186,15 @@
 
 double Square(double v) { return v * v; }
 
+// Adds (x, y), an end of an arc or elliptic arc, when it is an end of the curve as well. The
+// search alone can miss it: an end in whole units lies a little off the exact outline, and a
+// curve that begins there need not change sides.
+void AddSharedEnd(const CubicBezier& c, int x, int y, CFoundPoints& results) {
+  const bool atStart = x == c.x[0] && y == c.y[0];
+  const bool atEnd = x == c.x[3] && y == c.y[3];
+  if (atStart || atEnd) results.Add(x, y);
+}
+
 // ---- Curve with arc ----
 Outcome WithArc(const CubicBezier& c, const CDrawItem& arc) {
   if (!MakeRoom(kMostWithConic, kGlitchNumberArc)) return {0, false};
@@ -196,11 +205,8 @@
   int aey = 0;
   arc.GetStart(asx, asy);
   arc.GetEnd(aex, aey);
-  const auto isCurveEnd = [&c](int x, int y) {
-    return (x == c.x[0] && y == c.y[0]) || (x == c.x[3] && y == c.y[3]);
-  };
-  if (isCurveEnd(asx, asy)) results.Add(asx, asy);
-  if (isCurveEnd(aex, aey)) results.Add(aex, aey);
+  AddSharedEnd(c, asx, asy, results);
+  AddSharedEnd(c, aex, aey, results);
   double cx = 0.0;
   double cy = 0.0;
   double r = 0.0;
@@ -307,11 +313,23 @@
   const EllipseShape shape = ShapeOfEllipseArc(arc);
   EllipseEquation e{};
   if (!MakeEllipseEquation(shape.cx, shape.cy, shape.a, shape.b, shape.rotation, e)) return {0};
+  int asx = 0;
+  int asy = 0;
+  int aex = 0;
+  int aey = 0;
+  arc.GetStart(asx, asy);
+  arc.GetEnd(aex, aey);
+  AddSharedEnd(c, asx, asy, results);
+  if (aex != asx || aey != asy) AddSharedEnd(c, aex, aey, results);
   const ArcRangeTest range = ArcRangeOf(arc, kArcRangeStartShift, true);
   const auto keep = [&](double px, double py) {
     // The exact point is judged, before rounding.
     if (!IsInArcRange(range, px, py)) return;
-    results.Add(RoundToInt(px), RoundToInt(py));
+    const int x = RoundToInt(px);
+    const int y = RoundToInt(py);
+    // The search can find a shared end again: it is kept once.
+    if (results.HasNear(x, y, 1)) return;
+    results.Add(x, y);
   };
   SearchSignChanges(c, SampleParameters(c), e, e.level, keep, results);
   return {results.Count()};
